Building the list row of a material and accepting a typed texture name both do more copying than they need. The find and usage commands write such a row for every material they list, and the import command checks the texture names it is given. Today every row passes through several intermediate strings and a full code page conversion, and every typed name is decoded and then scanned again, even when the text is plain ASCII. Make both cheaper, above all for ASCII names. Rows, accepted names, refusal texts and the order in which refusals are decided must stay exactly as they are.

Two functions here do work for each material rather than once per command. materialRow produces the row that the find and usage commands write for every material they list, and find and usage can walk many models. acceptTypedName checks a texture name given as UTF-8, and the import command calls it for names in its edits. Both are correct today, so the only thing to improve is how many strings and passes they need.

The present materialRow is one expression. It asks the material for its joined names, which gives one string, and passes that to core::cp1251ToUtf8, which gives a second. std::to_string makes a third, and the concatenations then assemble the result without knowing its final length. Some of these strings are short enough for the small-string buffer, but the row itself often is not, and the names are copied several times on their way into it.

The conversion is the most wasteful step. Code page 1251 and UTF-8 agree on every byte below 0x80, so for a name such as WOOD01.BMP core::cp1251ToUtf8 returns exactly the bytes it received. Texture names are file names and probably ASCII in most models, so most rows pay for a conversion that changes nothing.

acceptTypedName has the same problem in the other direction. It always calls core::utf8ToCp1251 into a local string, then runs std::any_of over the result to look for control characters, and only then calls model::acceptTextureName, which returns a string of its own. For an ASCII name the local string is a plain copy of what was typed, and the second scan could have been done together with the first look at the bytes.

Both functions therefore need the same question answered: does this text hold any byte from 0x80 up? I want one small helper in the anonymous namespace, surveyBytes, which answers that and also records whether a byte below 0x20 occurs. acceptTypedName uses both answers from a single pass, while materialRow uses only the first. A loop that handles eight bytes at a time would be possible, but a name holds at most 255 characters and is usually far shorter, so the extra code is not worth it.

For the row, I considered converting each name separately and appending the results. That skips the conversion for ASCII names, but a material with three Cyrillic names would then create three temporary strings, which is no better than today. It is simpler to write the whole row in code page 1251 first. The bracketed number and the separators are ASCII as well, so converting the complete row gives the same text as converting only the names. An ASCII row is returned as it stands, and any other row goes through core::cp1251ToUtf8 once.

The length of the code page 1251 row is known before it is written: three characters for the brackets and the space, the digits, the three names and two separators. One reserve call therefore covers it. The number goes through std::to_chars into a stack array, so that its length is known in time. The array needs room for the longest std::int32_t, which is ten digits and a sign. digits10 is 9 for that type, so digits10 + 2 gives the 11 characters required, and std::to_chars cannot run out of space.

Reading the three names through reflectionName, diffuseName and alphaName avoids building the joined string first. This relies on the documented order of getTextureNames, which is reflection name, separator, diffuse name, separator, alpha name, and I take the character from material.separator(). The cost is that the order now also appears in materialRow. I accept that because the row format is what this function exists to define, and a test can hold the two together.

Take material 3 with only the diffuse name WOOD01.BMP. Today the names are joined into |WOOD01.BMP|, converted to identical bytes and appended to the bracketed number, giving [3] |WOOD01.BMP|. Afterwards the function reserves 3 + 1 + 10 + 2 = 16 characters, writes those same 16 characters once, finds no byte from 0x80 up and returns the string. For material 12 with the diffuse name ДОМ.BMP, the code page 1251 row has 14 bytes. The survey finds the three Cyrillic letters, and the conversion returns 17 bytes of UTF-8, the same text as today.

In acceptTypedName the order of the refusals matters. A text that is not well-formed UTF-8, or that holds a character the code page lacks, is refused for that reason even when it also holds a control character. I keep the conversion check first and consult the control flag after it, although the survey already knows the answer. An ASCII text cannot fail the conversion, so treating it as Converted without calling core::utf8ToCp1251 skips no refusal.

The control flag now comes from the typed bytes rather than from the converted name, so I have to be sure the two agree. In well-formed UTF-8 a byte below 0x20 is always the character itself, since lead and continuation bytes are all 0x80 or above. In code page 1251 the bytes below 0x20 stand for the same characters. A converted name therefore holds such a byte exactly when the typed text does. Malformed text never reaches the check, because the conversion has already refused it.

For typed input, WOOD01 is today copied into the local string, scanned and passed on, and model::acceptTextureName returns WOOD01.BMP. Afterwards the typed view itself is passed on, with the same result and without the copy. An A, a tab and a B are still refused with the control character text. A byte 0xFF followed by a tab still gets the text about malformed UTF-8. An empty name counts as ASCII without control characters and reaches model::acceptTextureName as an empty text, just as it does now.

Tests should pin the output rather than the speed. For rows I would compare against the bracketed number followed by the converted getTextureNames, with all names empty, with all three present, with one Cyrillic name among ASCII ones, and with a number of several digits. For typed names I would cover an ASCII name, a Cyrillic name, a control character in each, and malformed text that also holds a control character, so that the order of refusals is fixed. std::any_of is the only use of the algorithm header here, so that include can go, while array and cstddef come in.

@@ -1,7 +1,8 @@
 #include "cli/command_support.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "cli/paths.h"
@@ -11,6 +12,9 @@
 
 namespace {
 
+// The characters the longest material number takes, its sign included.
+constexpr std::size_t kMaxNumberLength = std::numeric_limits<std::int32_t>::digits10 + 2;
+
 constexpr std::string_view kNotUtf8Text = "the text is not well-formed UTF-8";
 constexpr std::string_view kNotCp1251Text = "the name holds a character that code page 1251 has no byte for";
 constexpr std::string_view kNameHasControlText =
@@ -18,10 +22,52 @@
 constexpr std::string_view kNameRefusedText =
     "a texture name holds at most 255 characters (with \".BMP\" when it is added) and no \"|\"";
 
+// What one pass over a text's bytes finds. Both facts hold for the text in
+// UTF-8 and in code page 1251 alike: the two write U+0000..U+007F as the
+// same single byte and give the bytes below 0x80 no other meaning.
+struct ByteSurvey {
+    bool ascii = true;     // no byte from 0x80 up: the same bytes in both encodings
+    bool control = false;  // some byte below 0x20
+};
+
+ByteSurvey surveyBytes(std::string_view text) {
+    ByteSurvey survey;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x80) survey.ascii = false;
+        if (byte < 0x20) survey.control = true;
+    }
+    return survey;
+}
+
 }  // namespace
 
 std::string materialRow(std::int32_t number, const model::Material& material) {
-    return '[' + std::to_string(number) + "] " + core::cp1251ToUtf8(material.getTextureNames());
+    const std::string_view reflection = material.reflectionName();
+    const std::string_view diffuse = material.diffuseName();
+    const std::string_view alpha = material.alphaName();
+
+    std::array<char, kMaxNumberLength> digits{};
+    const char* const digitsEnd = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    const std::string_view numberText(digits.data(), static_cast<std::size_t>(digitsEnd - digits.data()));
+
+    // The row in code page 1251, its memory taken at once: the brackets and
+    // the space, the number, the names and the two separators between them.
+    std::string row;
+    row.reserve(3 + numberText.size() + reflection.size() + diffuse.size() + alpha.size() + 2);
+    row += '[';
+    row += numberText;
+    row += "] ";
+    // The names joined as getTextureNames joins them.
+    row += reflection;
+    row += material.separator();
+    row += diffuse;
+    row += material.separator();
+    row += alpha;
+
+    // An ASCII row is UTF-8 as it stands.
+    if (surveyBytes(row).ascii) return row;
+    return core::cp1251ToUtf8(row);
 }
 
 bool framesRead(const std::string& pathArgument, const model::MaterialUsage& usage, std::ostream& err) {
@@ -75,16 +121,23 @@
 }
 
 std::optional<std::string> acceptTypedName(std::string_view typed, std::string_view& why) {
-    std::string name;
-    if (const core::Utf8Conversion conversion = core::utf8ToCp1251(typed, name);
+    // An ASCII name is in code page 1251 as it stands; only another one is
+    // converted.
+    const ByteSurvey typedBytes = surveyBytes(typed);
+    std::string converted;
+    if (const core::Utf8Conversion conversion =
+            typedBytes.ascii ? core::Utf8Conversion::Converted : core::utf8ToCp1251(typed, converted);
         conversion != core::Utf8Conversion::Converted) {
         why = unconvertedText(conversion);
         return std::nullopt;
     }
-    if (std::any_of(name.begin(), name.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x20; })) {
+    // The converted name holds a control character exactly when the typed
+    // one does.
+    if (typedBytes.control) {
         why = kNameHasControlText;
         return std::nullopt;
     }
+    const std::string_view name = typedBytes.ascii ? typed : std::string_view(converted);
     std::optional<std::string> accepted = model::acceptTextureName(name);
     if (!accepted) why = kNameRefusedText;
     return accepted;
